The SNR tests check the verdict on a good and a bad module, but they say little about the settings and margins behind it. The whole-test cases never vary a usable frame count or the pass threshold. The statistics are called with equal margins, so mixed-up sides would go unnoticed. Runs that end early are not checked for how many raw frames they read or for a stray result line. Please cover these cases, and also a finger that is lifted in time at the start, so that a wrong setting or margin cannot pass silently.

The weakness is in what these tests vary. The good-module case counts 20 raw-frame reads, 10 without and 10 with the finger, and the settings case refuses an `snrtestcnt` of 0. Between them, a library that checked `snrtestcnt` for zero and then always read 10 frames per phase would satisfy both. A station that sets another count would then be measured with the wrong number of frames, and these checks would stay green.

The fix for that is a run with a small count. With `snrtestcnt=4` a good module should pass after 8 reads, while a fixed count of 10 would give 20. I add a second run with the same count in which no finger arrives, and it should stop after 4 reads. That splits the total into its phases, because 8 reads alone could also be 2 without the finger and 6 with it.

The pass threshold has the same problem. The low-SNR case expects a figure below 15 and an NG verdict, but it never moves the limit. I want one module whose verdict changes only because the setting changes. The fixture accepts extra settings lines, and `snrthed` in the `SNRtest` section is the key it documents for this.

I do not want to hard-code the SNR of a simulated module, since that figure depends on how the simulator shapes noise and ridges. So the test first runs a noisy module with strong ridges, reads the posted figure, and derives two whole thresholds from it: half the figure, and one more than double it. If the first run posts 9.4, the thresholds are 4 and 19. The first must give OK in 38400 and the second NG in 250.

Thresholds directly on either side of the measured figure would be tighter, for example 9 and 10. They would, however, tie the test to a fresh module reproducing its noise very closely. That is probably true, because the simulator numbers its reads, but the test does not need to depend on it. Half and double still prove that the setting decides, and an assertion that the figure is above 2 keeps the lower threshold at 1 or more.

The statistics have a gap of a similar kind. The margins are documented as top, bottom, left, right, yet the calls near the places I touch pass `kOneMargin` or `kNoMargins`, where all sides are equal. Swapping left with top, or right with bottom, gives exactly the same result for such arrays.

For the noise I use two 4 x 3 frames, the first all zero and the second holding twice the pixel index. The mean of pixel `i` is then `i`, and so is its deviation, so the expected noise is simply the average index of the region. Cutting one row at the top leaves indices 4 to 11 and gives 7.5, and cutting the bottom row gives 3.5. Cutting the left column gives 6, and cutting the right column gives 5. No two sides share a value, so any mix-up shows. With two frames I also do not have to care whether deviation means standard or mean absolute deviation, as both agree.

`ComputeNoise2` takes no margins and averages over the inner columns. For it I fill the outer columns with a large difference and keep the index pattern inside. The six inner indices 1, 2, 5, 6, 9 and 10 add up to 33, so the result is 5.5. Leaving out the first or last row changes that sum, and letting an outer column in makes the figure jump.

For the signal, the 5 x 5 image with a known contrast of 8.5 is already at hand. I place it inside a frame 8 pixels wide and 7 high, filled with 50000 elsewhere, and pass margins 2, 0, 1 and 2. The region is again the same 5 x 5 image, so the answer must still be 8.5. The frame is not square, so using the height as the row stride would also be caught. I do this for `ComputeSignal` only, because how the variant treats its margins still has to be checked.

The early endings need more than their messages. When the finger is never lifted, the run returns 0 and no prompt is sent, but nothing says that no frame was read. After a time-out or a close request, nothing says that the run stopped after the finger-free frames or that it posted no figures. I therefore expect 0 reads in the first case and 10 in the other two, and no result line in any of them.

The starting finger also has a good side that is missing. The existing comment speaks of a finger that stays for more than 2 s, so one that leaves after 500 ms should not end the run. I schedule such a finger, let the operator press again after the prompt, and expect a pass with the full 20 reads and the ordinary pair of wait messages. I make no claim about whether a hint is posted meanwhile, since the present checks do not settle that.

In the low-SNR cases the finger does arrive, so the wait has to end as it does on a good module, with `kMsgWaitStart` 0 and then `kMsgWaitEnd` 1, and `g_PressState` back at 0. Checking that together with the 20 reads separates a module judged as bad from a run that failed before measuring. The zero-count refusal gets matching checks: no raw-frame read and no prompt.

Counting reads now happens in several tests, so the loop in the good-module case becomes `FrameReads` in the fixture class, with the same seven bytes. `HasFigures` wraps `Figures` for the places that only ask whether a result line exists. Both belong in `SnrTest` rather than in the shared fixture, because the raw-frame request and the result line are specific to this test.

I leave out two tempting cases. A flat image has no clear expected signal from the present checks, and a second run directly after a time-out depends on whether the module stays in its app test mode, which has to be checked first. The existing expectations all remain, the library is not touched, and the comment at the top gains the settings that now have their own cases.

@@ -1,10 +1,12 @@
 // The SNR test: its statistics on small images worked out by hand, and the
 // whole test on the simulated module, passing on a good module and failing on a
-// noisy one or one with weak ridges for that reason, with the operator wait,
-// its time-outs, the host's close flag and the one application reset.
+// noisy one or one with weak ridges for that reason, with the frame count and
+// the threshold of the settings, the operator wait, its time-outs, the host's
+// close flag and the one application reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "testapi/core/globals.h"
 #include "testapi/direct/module_comm.h"
@@ -27,6 +29,28 @@
     EXPECT_FLOAT_EQ(g_ModuleComm.ComputeNoise2(frames, 4, 3, 2), 2.0f / 6.0f);
     // An empty region has no noise rather than a division by zero.
     EXPECT_EQ(g_ModuleComm.ComputeNoise(frames, kOneMargin, 2, 2, 2), 0.0f);
+}
+
+TEST(SnrStatistics, NoiseMarginsAreTopBottomLeftRight) {
+    // 4 x 3 frames whose pixel i deviates by i: the noise is the mean index of
+    // the region, another one for each side that is cut.
+    std::uint16_t a[12] = {}, b[12] = {};
+    for (int i = 0; i < 12; ++i) b[i] = static_cast<std::uint16_t>(2 * i);
+    const std::uint16_t* frames[2] = {a, b};
+    struct Case {
+        const char* name;
+        int margins[4];
+        float noise;
+    };
+    for (const Case& c : {Case{"none", {0, 0, 0, 0}, 5.5f}, Case{"top", {1, 0, 0, 0}, 7.5f},
+                          Case{"bottom", {0, 1, 0, 0}, 3.5f}, Case{"left", {0, 0, 1, 0}, 6.0f},
+                          Case{"right", {0, 0, 0, 1}, 5.0f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(g_ModuleComm.ComputeNoise(frames, c.margins, 4, 3, 2), c.noise);
+    }
+    // The variant: the inner columns of every row, whatever the outer ones hold.
+    for (int row = 0; row < 3; ++row) b[row * 4] = b[row * 4 + 3] = 1000;
+    EXPECT_FLOAT_EQ(g_ModuleComm.ComputeNoise2(frames, 4, 3, 2), 5.5f);
 }
 
 TEST(SnrStatistics, SignalIsTheTrimmedRidgeToValleyContrast) {
@@ -43,12 +67,33 @@
     std::uint16_t high[25];
     for (int i = 0; i < 25; ++i) high[i] = static_cast<std::uint16_t>(image[i] + 20000);
     EXPECT_FLOAT_EQ(g_ModuleComm.ComputeSignal(high, kNoMargins, 5, 5), 8.5f);
+    // Different margins cut the same image out of a larger, brighter frame.
+    const int margins[4] = {2, 0, 1, 2};
+    std::uint16_t framed[7 * 8];
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = y >= 2 && x >= 1 && x < 6;
+            framed[y * 8 + x] = inside ? image[(y - 2) * 5 + x - 1] : std::uint16_t{50000};
+        }
+    EXPECT_FLOAT_EQ(g_ModuleComm.ComputeSignal(framed, margins, 8, 7), 8.5f);
     // No window at all: no signal.
     EXPECT_EQ(g_ModuleComm.ComputeSignal(image, kOneMargin, 4, 4), 0.0f);
 }
 
 class SnrTest : public DirectRoadTest {
   protected:
+    // Raw frames asked of the module so far ('w', mode 0).
+    std::size_t FrameReads() const {
+        const Bytes read = {0x02, 0x00, 0x03, 0x82, 0x77, 0x00, 0xF6};
+        std::size_t n = 0;
+        for (const Bytes& f : Sent()) n += f == read;
+        return n;
+    }
+    // Whether a result line was posted at all.
+    bool HasFigures() {
+        float noise = 0, signal = 0, snr = 0;
+        return Figures(&noise, &signal, &snr);
+    }
     // Noise and signal of the posted result line.
     bool Figures(float* noise, float* signal, float* snr) {
         for (const std::wstring& line : PostedLines())
@@ -76,10 +121,46 @@
     EXPECT_EQ(TestWindowMessages(),
               (std::vector<std::pair<UINT, WPARAM>>{{kMsgWaitStart, 0}, {kMsgWaitEnd, 1}}));
     EXPECT_EQ(g_PressState, 0);
-    // 10 frames without and 10 with the finger, 'w' mode 0.
-    std::size_t frames = 0;
-    for (const Bytes& f : Sent()) frames += f == Bytes{0x02, 0x00, 0x03, 0x82, 0x77, 0x00, 0xF6};
-    EXPECT_EQ(frames, 20u);
+    // 10 frames without and 10 with the finger.
+    EXPECT_EQ(FrameReads(), 20u);
+}
+
+TEST_F(SnrTest, FrameCountComesFromTheSettings) {
+    Start(DirectProfile(), "[SNRtest]\nsnrtestcnt=4\n");
+    EXPECT_EQ(FP_SNRTest(), 1);
+    EXPECT_EQ(FrameReads(), 8u);
+
+    // Without a press only the frames before the prompt are read.
+    Start(DirectProfile(), "[SNRtest]\nsnrtestcnt=4\n[TestOption]\nCountdownTime=2\n");
+    holdMs = 0;
+    EXPECT_EQ(FP_SNRTest(), 0);
+    EXPECT_EQ(FrameReads(), 4u);
+}
+
+TEST_F(SnrTest, ThresholdComesFromTheSettings) {
+    // One module, measured first, then judged by a threshold well below and one
+    // well above its SNR.
+    SimModuleProfile p = DirectProfile();
+    p.snr.temporalNoise = 80;
+    p.snr.ridgeAmplitude = 400;
+    Start(p);
+    FP_SNRTest();
+    float noise = 0, signal = 0, snr = 0;
+    ASSERT_TRUE(Figures(&noise, &signal, &snr));
+    ASSERT_GT(snr, 2.0f);
+    struct Case {
+        const char* name;
+        int threshold, result;
+        const wchar_t* line;
+        long colour;
+    };
+    for (const Case& c : {Case{"below", static_cast<int>(snr / 2), 1, L"SNR test OK", 38400},
+                          Case{"above", static_cast<int>(snr * 2) + 1, 0, L"SNR test NG", 250}}) {
+        SCOPED_TRACE(c.name);
+        Start(p, "[SNRtest]\nsnrthed=" + std::to_string(c.threshold) + "\n");
+        EXPECT_EQ(FP_SNRTest(), c.result);
+        EXPECT_EQ(ColourOf(c.line), c.colour);
+    }
 }
 
 TEST_F(SnrTest, FailsOnLowSnrForTheRightReason) {
@@ -97,6 +178,11 @@
         EXPECT_EQ(FP_SNRTest(), 0);
         EXPECT_EQ(ColourOf(L"SNR test NG"), 250);
         EXPECT_EQ(TextLog().back(), L"SNR test NG");
+        // The press was taken and every frame read: the module is what failed.
+        EXPECT_EQ(TestWindowMessages(),
+                  (std::vector<std::pair<UINT, WPARAM>>{{kMsgWaitStart, 0}, {kMsgWaitEnd, 1}}));
+        EXPECT_EQ(g_PressState, 0);
+        EXPECT_EQ(FrameReads(), 20u);
         float noise = 0, signal = 0, snr = 0;
         ASSERT_TRUE(Figures(&noise, &signal, &snr));
         EXPECT_LT(snr, 15.0f);
@@ -125,6 +211,16 @@
     EXPECT_EQ(FP_SNRTest(), 0);
     EXPECT_EQ(ColourOf(L"Please lift your finger!!"), 250);
     EXPECT_TRUE(TestWindowMessages().empty());
+    EXPECT_EQ(FrameReads(), 0u);
+    EXPECT_FALSE(HasFigures());
+
+    // A finger lifted before that does not end the run.
+    Start();
+    Module().ScheduleFinger(0, 500);
+    EXPECT_EQ(FP_SNRTest(), 1);
+    EXPECT_EQ(FrameReads(), 20u);
+    EXPECT_EQ(TestWindowMessages(),
+              (std::vector<std::pair<UINT, WPARAM>>{{kMsgWaitStart, 0}, {kMsgWaitEnd, 1}}));
 
     // No finger within CountdownTime.
     Start(DirectProfile(), "[TestOption]\nCountdownTime=2\n");
@@ -135,12 +231,16 @@
     EXPECT_EQ(TestWindowMessages(),
               (std::vector<std::pair<UINT, WPARAM>>{{kMsgWaitStart, 0}, {kMsgWaitEnd, 0}}));
     EXPECT_EQ(g_PressState, 2);
+    EXPECT_EQ(FrameReads(), 10u);  // those without the finger
+    EXPECT_FALSE(HasFigures());
 
     // The host closes the form: the module leaves its app test mode, no 1544.
     Start();
     closeOnPrompt = true;
     EXPECT_EQ(FP_SNRTest(), 0);
     EXPECT_FALSE(Module().InTestMode());
+    EXPECT_EQ(FrameReads(), 10u);
+    EXPECT_FALSE(HasFigures());
     EXPECT_EQ(TestWindowMessages(), (std::vector<std::pair<UINT, WPARAM>>{{kMsgWaitStart, 0}}));
     EXPECT_FALSE(Posted(L"SNR test NG"));
 }
@@ -171,6 +271,8 @@
     Start(DirectProfile(), "[SNRtest]\nsnrtestcnt=0\n");
     EXPECT_EQ(FP_SNRTest(), 0);
     EXPECT_EQ(ColourOf(L"Abnormal value of snrtestcnt: 0"), 250);
+    EXPECT_EQ(FrameReads(), 0u);
+    EXPECT_TRUE(TestWindowMessages().empty());
     Start(DirectProfile(), "[TestOption]\nSensorW=0\n");
     EXPECT_EQ(FP_SNRTest(), 0);
     EXPECT_EQ(ColourOf(L"Abnormal values of sensorw and sensorh, one of them is 0."), 250);
